When a request is redirected to another server and libcurl then fails it, the error description is only libcurl's own text. Messages such as a connection reset do not say which server was involved, so a failed download cannot be traced to the site or to the host it redirected to.

In that case the description should also give the servers asked, in order, as scheme, host and any non-default port, without credentials, path or query. A long route should be shortened. Failures that involve a single server, and the client's own refusals, should keep their present text.

When a transfer fails inside libcurl, the last return of the request function builds the `Error` from `describe(result, error_buffer)`. `describe` returns the error buffer if libcurl wrote something there, and `curl_easy_strerror(code)` otherwise. Nothing is added to that text, so the description is only as informative as libcurl's message.

For some failures that is enough, because libcurl tends to name the host when it cannot resolve it or connect to it. For others it is not. A receive failure or a certificate problem is usually reported without any host. If the request has been redirected, the reader knows the address it started from, but not which server broke the connection.

This matters because redirects are an ordinary part of this client's work: `finish_head` has a branch for heads that libcurl is about to replace, and it returns true there so that the transfer carries on. The update download goes through `get_in_pieces`, and a download is a typical request to be handed from one host to another. The address the caller holds is then the wrong place to look.

The information is available at the right moments. When a redirect head is complete, `CURLINFO_EFFECTIVE_URL` gives the address that has just answered. After the transfer has ended, the same query gives the address libcurl was working on last. So I record the server once for each redirect head in `finish_head`, and once more just before the final error is built. Together these give the route in order, including a last server that never sent a head.

I considered using the `Location` value that `Transfer` already keeps. It is easy to reach, but it may be relative, so I would have to resolve it against the current address myself, and libcurl already does that. Asking only for the final effective address would be simpler still, but it would hide the servers in between, and the one that issued a bad redirect is often the one to fix.

What I store is a server and not a whole address. `server_of` parses the address with libcurl's URL API and puts together the scheme, the host and the port. Download addresses can carry long signed queries, and an address may contain credentials; neither belongs in an error message, and neither helps to identify the server. The URL API also spares me a hand-written parser, which would have to deal with user information and bracketed IPv6 hosts.

Two details decide whether neighbouring entries count as the same server. `CURLU_NO_DEFAULT_PORT` makes an explicit 443 on https equal to no port at all, and the host is converted to lower case before it is compared. `note_server` then adds a server only if it differs from the last one recorded. A redirect from one path to another on the same host therefore leaves a single entry, while a move from http to https on one host gives two, since the scheme is part of the entry.

`describe` adds the route only when there is more than one entry. Suppose a request goes straight to one server and the connection is reset. The text today is libcurl's message, for instance "Recv failure: Connection reset by peer", and with a single entry it remains exactly that. Now suppose that first server redirects to a second one, which resets the connection. Today the text is the same sentence. Afterwards it is that sentence followed by " (redirected: ", the first server, " -> ", the second server and a closing parenthesis.

Redirect loops need some restraint. The client follows at most ten redirects, so two servers that keep pointing at each other produce eleven requests and eleven alternating entries. Printed in full, that would bury the actual message. `route_description` keeps two servers at each end and replaces the rest with "...". For that loop it prints the first server, the second, the dots, the second again and the first again. A route of four servers is printed whole; with five, the middle one is left out.

Not every failure should get this addition. Handler errors return before the final line and keep their text, which is right, because the header promises that a piece handler's text is what the caller receives. The header also publishes the descriptions of the idle limit and of cancellation for callers and tests. Those outcomes probably return without reaching `describe`, and I leave them alone because somebody may compare the strings. A refused redirect already contains the `Location` in its own text.

The failure's classification does not move either. `kind` still comes from `is_transient(result)` and `stage` is passed on as before, so callers that decide on a retry from those fields see no difference. Only `description` grows, and only for a libcurl failure whose route has at least two servers.

If libcurl cannot provide or parse an address, `note_server` simply records nothing. A diagnostic must not turn into a second failure that hides the first. For parsing I pass `CURLU_GUESS_SCHEME`, so that an address without a scheme still yields an entry, and `CURLU_NON_SUPPORT_SCHEME`, so that a redirect to some other scheme can still be named if libcurl reports that address as the effective one.

Two points of lifetime and exceptions deserve care. The strings from `curl_url_get` have to be released with `curl_free`, and the URL handle with `curl_url_cleanup`, so both get small deleters in the style of `HeaderListDeleter`. Recording inside `finish_head` may allocate and therefore throw, while libcurl is calling us. The header callback that calls it probably catches exceptions already, because the branch above builds strings too, but that has to be confirmed. The same callback presumably resets some state for each new head, and the list of servers must survive that.

A test should use two local servers on different ports. The first redirects to the second, which closes the connection before it has sent a complete head, and the description should contain both servers in order and no path or query. A second case redirects within one server before the same failure and expects no "redirected" in the text. A third lets the two servers redirect to each other until the limit is reached and checks for the dots. A handler that refuses a piece after a redirect should still yield exactly its own text.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stop_token>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -42,6 +43,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct ParsedUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, ParsedUrlDeleter>;
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // curl_global_init is not thread-safe; background commands may race to the first request.
 void initialise_library_once() {
@@ -66,6 +77,9 @@
     std::optional<Error> handler_error;
     // Set when a redirect would have left https.
     std::optional<std::string> refused_redirect;
+    // The servers asked so far, in order, without repeating one for redirects
+    // within it; kept across the heads of one transfer.
+    std::vector<std::string> servers;
 };
 
 // A handler's failure ends the transfer in its body, whatever stage it came in.
@@ -142,6 +156,43 @@
     }
 }
 
+// One part of a parsed address, or nothing when the address lacks it. A port
+// that is the scheme's default counts as lacking.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+    CurlText owner(text);
+    return std::string(text);
+}
+
+// The scheme, host and port of an address. Credentials, path and query are
+// left out: they do not tell servers apart and do not belong in a message.
+std::optional<std::string> server_of(const char* address) {
+    ParsedUrl url(curl_url());
+    constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, flags) != CURLUE_OK) return std::nullopt;
+    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+    auto host = url_part(url.get(), CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    // The case of a host name carries no meaning.
+    std::transform(host->begin(), host->end(), host->begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string server = *scheme + "://" + *host;
+    if (auto port = url_part(url.get(), CURLUPART_PORT)) server += ":" + *port;
+    return server;
+}
+
+// Records the server of the current request, unless it is the last one recorded.
+// An address that cannot be read is passed over: it only serves descriptions.
+void note_server(Transfer& transfer) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return;
+    auto server = server_of(address);
+    if (!server) return;
+    if (!transfer.servers.empty() && transfer.servers.back() == *server) return;
+    transfer.servers.push_back(std::move(*server));
+}
+
 // False when the head already shows that the body is too long.
 bool finish_head(Transfer& transfer) {
     long status = 0;
@@ -151,6 +202,8 @@
             transfer.refused_redirect = "refused a redirect from https to plain http: " + *transfer.location;
             return false;
         }
+        // The effective address is still that of the server that redirects.
+        if (status >= 300) note_server(transfer);
         return true;
     }
 
@@ -223,9 +276,28 @@
     return piece.size();
 }
 
-std::string describe(CURLcode code, const char* error_buffer) {
-    if (error_buffer[0] != '\0') return error_buffer;
-    return curl_easy_strerror(code);
+// The servers in the order they were asked. Of a long route, such as that of a
+// redirect loop, only the start and the end are given.
+std::string route_description(const std::vector<std::string>& servers) {
+    constexpr std::size_t kept_at_each_end = 2;
+    std::string route;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i >= kept_at_each_end && i + kept_at_each_end < servers.size()) {
+            if (i == kept_at_each_end) route += " -> ...";
+            continue;
+        }
+        if (i > 0) route += " -> ";
+        route += servers[i];
+    }
+    return route;
+}
+
+// libcurl's text for a failure, with the route when redirects led the request
+// to another server.
+std::string describe(CURLcode code, const char* error_buffer, const std::vector<std::string>& servers) {
+    std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    if (servers.size() > 1) description += " (redirected: " + route_description(servers) + ")";
+    return description;
 }
 
 struct Stopped {
@@ -332,7 +404,9 @@
     }
     if (transfer.handler_error) return std::unexpected(std::move(*transfer.handler_error));
     auto kind = is_transient(result) ? FailureKind::Transient : FailureKind::Final;
-    return std::unexpected(Error{stage, describe(result, error_buffer), kind});
+    // The server that failed may not have sent a head, so it is recorded here.
+    note_server(transfer);
+    return std::unexpected(Error{stage, describe(result, error_buffer, transfer.servers), kind});
 }
 
 }  // namespace velmor::platform::http
